Rolling an unfinished commit forward copies the commit area home with separate small reads and one write per page, so repairing a large commit is slow. Make it use bulk transfers as an ordinary commit does, still writing the header copy after the pages.

copyCommitAreaHome walks the area from start to end. For each image it reads kPageUnitBytes, learns the size from imageLength, reads the remainder if there is one, and immediately calls writeAt for the home offset. The number of system calls therefore grows with the number of pages, although the reads follow one another through the file and many home offsets are probably adjacent. The store already has the tools for this: SequentialReads serves consecutive reads from one larger read, and WriteBatch sorts writes by position and merges neighbours.

The order of the writes needs care. The area ends with a copy of the header whose home offset is 0, and that copy is to be written after the pages. A plain batch would sort position 0 to the front and could even merge it with a page at 512. So I send the batch when the home offset is 0, before adding the header copy, and send once more after the loop. Page n lies at 512 + 256 x n, so only the header copy has home 0. I prefer this to collecting the whole area in memory, because WriteBatch already sends what it holds once that grows large.

Take an area from 10240 to 11520 with three 256-byte pages for 512, 768 and 1024, then the 512-byte header copy. The present loop issues five reads and four writes. The new loop asks for the same five pieces, which the read-ahead can serve from fewer system reads. It writes 768 bytes at 512, then 512 bytes at 0. For a 1024-byte page, the requests for 256 and 768 bytes can likewise share one window.

If a size is implausible the loop still breaks, and the final send writes the pages gathered so far. If readExact reports a failure, gathered pages that are not yet sent are dropped. That should be harmless, since offset 0 still names the area until the header is reset. The recovery code calls resetCommitArea after the copy, and that function flushes before it reads and rewrites offset 0, so the batch must be empty by then. A test should roll forward an area with adjacent and scattered homes, compare the resulting bytes, and check that a failed page write leaves offset 0 untouched.

@@ -18,6 +18,8 @@
 //      before its first commit writes anything else: a crash at any point leaves an
 //      empty file, a file with no table, or the complete first commit.
 //   7. A reading process never writes.
+//   8. A roll forward gathers its page writes as a commit does, but sends them all before
+//      it writes the header copy to offset 0.
 //
 // Results: once offset 0 names the complete area (and it was flushed) the changes are
 // made, whatever phase 2 meets, and the commit answers 0: after a failed write there
@@ -271,15 +273,22 @@
 }
 
 void copyCommitAreaHome(DataFile& dataFile, uint32_t start, uint32_t end) {
+  DiskFile& disk = dataFile.diskFile();
+  SequentialReads runs(disk);  // the area is read from its start to its end
+  WriteBatch batch(disk);
   std::vector<uint8_t> image(kMaxPageBytes);
   for (uint32_t p = start; p != end;) {
-    readExact(dataFile.diskFile(), p, image.data(), kPageUnitBytes);
+    readExact(disk, p, image.data(), kPageUnitBytes);
     uint32_t size = imageLength(image.data());
     if (size == 0 || size > kMaxPageBytes || size > end - p) break;  // the scan validated the area
-    if (size > kPageUnitBytes) readExact(dataFile.diskFile(), p + kPageUnitBytes, image.data() + kPageUnitBytes, size - kPageUnitBytes);
-    writeAt(dataFile.diskFile(), loadLe32(image.data()), image.data(), size);
+    if (size > kPageUnitBytes) readExact(disk, p + kPageUnitBytes, image.data() + kPageUnitBytes, size - kPageUnitBytes);
+    uint32_t home = loadLe32(image.data());
+    // The batch goes out in position order: the pages must leave before the header copy.
+    if (home == 0) batch.send();
+    batch.add(home, image.data(), size);
     p += size;
   }
+  batch.send();
 }
 
 void abandonChanges(DataFile& dataFile) {
